The random input tests draw the same inputs on every run unless someone makes up a seed number by hand, so repeated runs explore nothing new. Let QMP_RANDOM_SEED=random start from a fresh seed, and print that seed so that a failing run can be repeated exactly.

Today seed() passes QMP_RANDOM_SEED to toULongLong and falls back to 20261213 when the text is not a number. The fixed default is right for an ordinary run, because the result does not change from one day to the next. However, a nightly or long sanitizer job that wants new inputs has to generate a number itself. With QMP_RANDOM_SEED=random, the conversion fails, ok is false and the run silently uses 20261213 again.

I want the word "random" to be an explicit choice and the default to stay fixed. Drawing a fresh seed whenever the variable is unset would be simpler, but then an ordinary run could fail on inputs that nobody asked for. The fresh seed comes from std::random_device, and <random> is already included. Its result is an unsigned int, so I combine two draws to fill the 64 bits of a quint64.

A fresh seed is useful only if it can be recovered after a failure. The tests probably call seed() once each, with a small offset, so drawing on every call would give one process several unrelated seeds. I therefore choose the value once, in a function-local static, and print it at that moment with qInfo, before any input has been generated from it. The message has the form of the setting itself, so it can be copied straight into the next run. It also reaches the output before a sanitizer can stop the process.

If the draw gives 42, the run prints "QMP_RANDOM_SEED=42 repeats this run", and setting that value takes the numeric path and returns 42. The largest quint64 also survives this round trip, because %llu prints it in full and toULongLong accepts it. An unset variable still gives 20261213, and a plain number is still used as it stands; neither case prints anything. No new check is needed for this, but a run with "random" followed by one with the printed number should generate the same inputs.

@@ -1,7 +1,8 @@
 // Seeded random input for the value text forms and the codec. Under the
 // sanitizers any overflow or bad memory access stops the test; the checks
 // below catch reads that succeed with a value other than the text meant.
-// QMP_RANDOM_SEED=<n> repeats a run with another seed.
+// QMP_RANDOM_SEED=<n> repeats a run with another seed; QMP_RANDOM_SEED=random
+// takes a fresh seed and prints it.
 #include "bridge/bg.h"
 #include "qmptest.h"
 
@@ -18,11 +19,22 @@
 
 using Rng = std::mt19937_64;
 
+// Chosen once per process, so that one printed number repeats the whole run.
 quint64 seed()
 {
-    bool ok = false;
-    const quint64 s = qEnvironmentVariable("QMP_RANDOM_SEED").toULongLong(&ok);
-    return ok ? s : 20261213;
+    static const quint64 chosen = [] {
+        const QString text = qEnvironmentVariable("QMP_RANDOM_SEED");
+        if (text == QLatin1String("random")) {
+            std::random_device device;
+            const quint64 fresh = (quint64(device()) << 32) | device();
+            qInfo("QMP_RANDOM_SEED=%llu repeats this run", fresh);
+            return fresh;
+        }
+        bool ok = false;
+        const quint64 s = text.toULongLong(&ok);
+        return ok ? s : quint64(20261213);
+    }();
+    return chosen;
 }
 
 int below(Rng& rng, int n) { return int(rng() % quint64(n)); }
